The map window tests cannot tell one loaded page from another. The test server gives every page the same title, so after the window is closed and shown again, nothing proves that the second page actually arrived in the browser.

Please make the loaded page recognisable. Also cover the window on its own before and after its first showing, a page the user has moved to inside the browser, and the complete address that goes to the system browser when the window is switched off. These are the promises users rely on when they click the map button.

The weak point is the page that MapServer sends. Its body always has the title "Karte", whatever path was requested. A test that waits for view->title() to become "Karte" therefore learns that some page from this server has loaded, but not which one.

That is enough for the first load in showsTheMapAndKeepsItWhileVisible, because no earlier page exists. It is not enough after the window is closed and shown again. There the test waits for server.requests to hold both paths and for view->url() to equal the second address. The first shows that the request reached the server. The second is a weak sign, because a view can probably report a new URL before its document has been parsed. Adding a wait for "Karte" at that point would be useless, since the first page already left that title behind.

I number the titles in the order of the requests. The path is appended to requests just before the body is built, so requests.size() is already the right number: 1 for the first page, 2 for the second. The icon request takes the other branch and is not recorded, so it cannot shift the count.

Take the existing sequence as an example. The first click requests the address for "Alte Gasse" 7, and the second showing requests the one for "Neue Gasse" 7 in Gelnhausen. Today both answers are titled "Karte". With numbering the first is "Karte 1" and the second is "Karte 2", so a wait for "Karte 2" after reopening can only succeed once the second document is in the view. The check on the first load becomes stricter as well, because it now requires the first answer and not just any answer.

I considered putting the request path into the title instead. The paths contain '&' and '+', so the server would have to escape them for HTML and the tests would have to repeat the long strings. A number is shorter, and it also reveals an unwanted extra load, because every later title would then be off by one.

The next gap is the window itself. TForm6 promises that browser() is null until the first showing and that a visible window only comes to the front when showMap is called again. Going through the whole program, those promises are mixed up with the fields panel and the preferences. A test that creates a TForm6 directly and calls showMap with three short paths exercises the contract without either of them.

In that test the window starts with no browser and an empty address. It is sent to "/eins" and the test waits for "Karte 1". A call with "/zwei" while it is visible must leave address() at "/eins". After close(), a call with "/drei" must show the window again with the new caption, the new address and the same browser widget. At the end requests must be exactly "/eins" and "/drei", so a quiet load of "/zwei" would fail the test. I do not check the caption after the ignored call, because the header does not settle whether it changes.

The third case concerns a user who moves around in the page. If someone follows a link on the map and then clicks the map button again, the visible window should keep the page they reached. The existing test only clicks again while the view is still on the address it was sent to, so an implementation that went back to that address would probably look correct there.

To model this I let the view go to "/umgebung" with setUrl, which stands in for the followed link without needing script or mouse coordinates. Then I change the shown street and click. The view's URL must still be "/umgebung" and its title "Karte 2". After closing and clicking again, the requests must be the first address, "/umgebung" and the new address, and the title must be "Karte 3". I change the street before reopening on purpose. Otherwise the window would be sent to the same address twice, and whether that loads again is a separate question that I do not want to settle here.

The fourth case is map/window=0. The system browser should receive the address that the window would have been sent to, with the full query. With the same record as the window tests, the first click must launch the server's base address followed by "/maps/qvd.php?street=Alte+Gasse+7&city=12345+Bad+Orb&lng=German". After the street edit, the second click must launch the same address with "Neue+Gasse+7". The program probably builds the address once and only then chooses between the window and the system browser, so the expected strings should match in both modes.

That case also shows that the rule about a visible window does not carry over: two clicks must give two launches. Because LaunchRecorder replaces the external opener, nothing is really opened and the server must receive no request. The map window must stay hidden and must still have no browser, which ties this case back to the null promise of browser().

The new cases need the same preferences and the same record as the existing test, so I move both into small helpers, mapIni and addMuster. mapIni takes optional extra lines for the [map] section, which is how window=0 gets in. The existing test uses both helpers and ends up with the same file bytes and the same field values as before. A third helper, mapPath, builds the request path from an already encoded street and city, so the expected encoding remains readable in each test.

The waits keep the 30000 ms limit that the file already uses for page loads, because each load is asynchronous. Checks on address(), visibility and captions run directly after the click or the showMap call, as the existing test does for address(). The request lists are compared in full, so their order and any extra load both matter.

Two ways of extending the tests I leave out. Umlauts in the address would need a decision about their encoding that these tests do not document. A record without a house number or town would need a rule for empty parts. Guessing either would pin down behaviour I have not confirmed, while the cases here rest on what TForm6 declares and on the address format that is already tested.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers every GET with a small page titled "Karte" and keeps the paths asked for.
+// Answers every GET with a small page and keeps the paths asked for. The pages are titled
+// "Karte 1", "Karte 2" and so on in the order of the requests, so a title tells them apart.
 class MapServer : public QObject {
 public:
     // Listens on any free localhost port; a failing QVERIFY only returns from the constructor. The
@@ -49,7 +50,9 @@
                     } else {
                         requests << line.at(1);
                         const QByteArray body =
-                            "<!DOCTYPE html><html><head><title>Karte</title></head>"
+                            "<!DOCTYPE html><html><head><title>Karte " +
+                            QByteArray::number(requests.size()) +
+                            "</title></head>"
                             "<body>Karte</body></html>";
                         // no-store keeps the browser from answering from its cache, so each page
                         // load reaches the server and is counted.
@@ -79,6 +82,25 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
+// An ab.ini with the map service at `url`; `more` holds further lines of its [map] section.
+QByteArray mapIni(const QByteArray& url, const QByteArray& more = {}) {
+    return "[preferences]\r\nlanguage=German\r\n[map]\r\n" + more + "url=" + url + "\r\n";
+}
+
+// What the map service is asked for; street and city are given as they are encoded.
+QByteArray mapPath(const QByteArray& street, const QByteArray& city) {
+    return "/maps/qvd.php?street=" + street + "&city=" + city + "&lng=German";
+}
+
+// Adds the record whose address most tests look up.
+void addMuster(const AppFolder& folder) {
+    folder.addRecord({{fName, "Muster"},
+                      {fStrasse, "Alte Gasse"},
+                      {fNr, "7"},
+                      {fPLZ, "12345"},
+                      {fWohnort, "Bad Orb"}});
+}
+
 // Changes only the text shown in the field's edit; nothing is written to the table.
 void setShown(const ProgramFixture& p, int field, const char* text) {
     p.main->fieldsPanel()->editFor(field)->setText(QString::fromUtf8(text));
@@ -102,13 +124,8 @@
     void showsTheMapAndKeepsItWhileVisible() {
         MapServer server;
         AppFolder folder;
-        folder.write(QStringLiteral("ab.ini"),
-                     "[preferences]\r\nlanguage=German\r\n[map]\r\nurl=" + server.url() + "\r\n");
-        folder.addRecord({{fName, "Muster"},
-                          {fStrasse, "Alte Gasse"},
-                          {fNr, "7"},
-                          {fPLZ, "12345"},
-                          {fWohnort, "Bad Orb"}});
+        folder.write(QStringLiteral("ab.ini"), mapIni(server.url()));
+        addMuster(folder);
         ProgramFixture p(folder);
         DialogRecorder dialogs;
         LaunchRecorder launches;
@@ -130,7 +147,7 @@
         // The page loads asynchronously, so both the server's record and the view's title are
         // waited for, up to 30 seconds each.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests, QList<QByteArray>{first}, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Karte"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Karte 1"), 30000);
         QCOMPARE(view->url().toEncoded(), server.url() + first);
 
         setShown(p, fStrasse, "Neue Gasse");
@@ -152,8 +169,100 @@
         QCOMPARE(map->address().toEncoded(), server.url() + second);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests, (QList<QByteArray>{first, second}), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(view->url().toEncoded(), server.url() + second, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Karte 2"), 30000);
         // With the embedded window in use, nothing was handed to the system browser.
         QVERIFY(launches.urls.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The window on its own: no browser and no address before the first
+    // showing; another address is ignored while it is visible and taken, in
+    // the same browser, once it was closed.
+    void takesAnAddressOnlyWhenHidden() {
+        MapServer server;
+        TForm6 map;
+        QVERIFY(!map.browser());
+        QVERIFY(map.address().isEmpty());
+
+        map.showMap(QUrl::fromEncoded(server.url() + "/eins"), QStringLiteral("Erste Karte"));
+        QVERIFY(map.isVisible());
+        QCOMPARE(map.windowTitle(), QStringLiteral("Erste Karte"));
+        auto* view = qobject_cast<QWebEngineView*>(map.browser());
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Karte 1"), 30000);
+
+        map.showMap(QUrl::fromEncoded(server.url() + "/zwei"), QStringLiteral("Zweite Karte"));
+        QCOMPARE(map.address().toEncoded(), server.url() + "/eins");
+
+        map.close();
+        QVERIFY(!map.isVisible());
+        map.showMap(QUrl::fromEncoded(server.url() + "/drei"), QStringLiteral("Dritte Karte"));
+        QVERIFY(map.isVisible());
+        QCOMPARE(map.windowTitle(), QStringLiteral("Dritte Karte"));
+        QCOMPARE(map.address().toEncoded(), server.url() + "/drei");
+        QVERIFY(map.browser() == view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Karte 2"), 30000);
+        // The address given while the window was visible was never asked for.
+        QCOMPARE(server.requests, (QList<QByteArray>{"/eins", "/drei"}));
+    }
+
+    // A page the user went to inside the browser stays while the window is
+    // visible; shown again after closing, the window goes to the address.
+    void keepsThePageTheUserWentTo() {
+        MapServer server;
+        AppFolder folder;
+        folder.write(QStringLiteral("ab.ini"), mapIni(server.url()));
+        addMuster(folder);
+        ProgramFixture p(folder);
+        TForm6* map = p.windows->form6.get();
+        QToolButton* button = p.main->toolButton(QStringLiteral("SpeedButton4"));
+        const QByteArray first = mapPath("Alte+Gasse+7", "12345+Bad+Orb");
+        const QByteArray second = mapPath("Neue+Gasse+7", "12345+Bad+Orb");
+        const QByteArray other = "/umgebung";
+
+        button->click();
+        auto* view = qobject_cast<QWebEngineView*>(map->browser());
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Karte 1"), 30000);
+        // Stands in for a link followed in the page.
+        view->setUrl(QUrl::fromEncoded(server.url() + other));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Karte 2"), 30000);
+
+        setShown(p, fStrasse, "Neue Gasse");
+        button->click();
+        QCOMPARE(view->url().toEncoded(), server.url() + other);
+        QCOMPARE(view->title(), QStringLiteral("Karte 2"));
+
+        map->close();
+        button->click();
+        QCOMPARE(map->address().toEncoded(), server.url() + second);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Karte 3"), 30000);
+        QCOMPARE(server.requests, (QList<QByteArray>{first, other, second}));
+    }
+
+    // map/window=0: each click hands the address shown then to the system
+    // browser, in full; the map window stays hidden and gets no browser.
+    void systemBrowserGetsTheShownAddress() {
+        MapServer server;
+        AppFolder folder;
+        folder.write(QStringLiteral("ab.ini"), mapIni(server.url(), "window=0\r\n"));
+        addMuster(folder);
+        ProgramFixture p(folder);
+        DialogRecorder dialogs;
+        LaunchRecorder launches;
+        QToolButton* button = p.main->toolButton(QStringLiteral("SpeedButton4"));
+
+        button->click();
+        setShown(p, fStrasse, "Neue Gasse");
+        button->click();
+        QCOMPARE(launches.urls.size(), 2);
+        QCOMPARE(launches.urls.at(0).toEncoded(),
+                 server.url() + mapPath("Alte+Gasse+7", "12345+Bad+Orb"));
+        QCOMPARE(launches.urls.at(1).toEncoded(),
+                 server.url() + mapPath("Neue+Gasse+7", "12345+Bad+Orb"));
+        QVERIFY(!p.windows->form6->isVisible());
+        QVERIFY(!p.windows->form6->browser());
+        QVERIFY(server.requests.isEmpty());
         QVERIFY(dialogs.shown.isEmpty());
     }
 
